The hostile-server benchmark leaves out several ways a server can misbehave and part of the time it should measure. It has no case for the large body cap, headers that arrive a byte at a time, redirects without end, or a server that accepts the request and never answers. The time spent inside the call that starts a request is not counted, and a long final turn can be missed. Please cover those four behaviours and measure each request from its start to its end. Existing case names and the output format should stay, though their figures may rise slightly.

The benchmark exists to show that no server can hold the GUI thread, because `Transfer` is driven from that thread. Its table has three cases: `endless_body`, `a_byte_at_a_time` and `endless_headers`. `Transfer` promises more limits than those cases reach. It has a larger body cap of 1 << 20 bytes for rules that look through the whole page, a bound on redirects, and a time limit for the whole request. A regression in how it handles either of the first two would leave the printed figures unchanged.

The body cap matters most. `longestGapWhile` sets only the timeout on its `Transfer`, so each case runs with the default cap, which is probably `BodyCap`, 4096 bytes. `endless_body` writes units of 16384 bytes, so a quarter of the first unit already fills that cap and the request can probably end almost at once. At `LargeBodyCap`, 1048576 bytes, it takes 64 such units to fill the cap. Any cost that grows with the body already received, such as a repeated copy or scan, has room to show there.

The measurement itself has a hole at each end. `transfer.execute` runs before `since.start()`, so however long that call holds the thread, the time appears in neither the gap nor `tookMs`. If `execute` blocks for 20 ms, the present lines report nothing of it. With the clocks started first, those 20 ms fall into the first gap and into the total time. This is the delay a user would feel when a poll begins, so it belongs in the figure.

The other hole is the final turn. The loop stops once `done` is set, and `processEvents` is given 50 ms per call. Nothing guarantees that the probe timer fires once more between the turn that finishes the request and the exit from the loop. Say the last turn takes 70 ms and no tick follows it: the present lines return the longest earlier gap and lose the 70. Taking the maximum with `since.elapsed()` right after the loop counts at least 70. If the probe did fire after that turn, the extra reading is merely the short time since that tick, so it does no harm.

For the cap, I pass an `int bodyCap` to `longestGapWhile` next to the `Serve` function, and hand it to `setBodyCap` before the request starts. The alternative is a general hook that configures the `Transfer` for each case, but only one setting varies, so a plain number is easier to read. The table then needs a third value. A small `Case` struct with `Transfer::BodyCap` as the default for that member replaces the `std::pair`, and the three existing entries keep their text.

The header case uses `keepWriting` with a head that stops in the middle of an `X-Padding` line, then sends one `p` with an interval of 5 ms. Within the 3000 ms timeout that makes at most about 600 bytes, far below the 64 KiB `HeaderCap`, so the time limit has to end the request rather than the size limit. That is a different path from `endless_headers`, which pushes whole header lines with no pause. The silent server is simpler still: its `Serve` function does nothing, so the request must also end by the timeout.

The redirect case needs a server that answers once and closes, so that the next hop arrives on a new connection. `answerAndClose` writes the answer and calls `disconnectFromHost`, which in Qt waits for pending bytes to be written before it closes. I prefer it to `keepWriting`, because that helper is meant for answers that go on and would keep writing after the redirect is complete. The `Location` is `/`, so the redirect stays on the scheme, host and port the request began with, which is the only kind `Transfer` follows.

I also make each redirect heavy. Sixty padding lines of 1013 bytes come to 60780, and with the status line, the other headers and the closing blank line the answer is 60853 bytes. That is under the `HeaderCap` of 65536, so the header limit should not stop the first hop, and each further hop costs nearly as much header parsing as the limits allow. A bare redirect would be cheaper to write but would test little beyond the hop count.

The output has to remain comparable. The new cases come after `endless_headers`, so the existing lines keep their order, and the `printf` format is untouched. The program still measures and prints without judging: I leave the 100 ms guideline as a comment, because turning it into a failing exit status would make the result depend on how loaded the machine is. The opening comment has to name the new behaviours and say which span is measured. I also include `<algorithm>`, since the code I write calls `std::max`.

The check is a run of the benchmark itself. It should print seven lines, with the three old names first. `a_header_byte_at_a_time` and `no_answer` should finish after about 3000 ms with an error text, while `endless_redirects` should end well before that, probably with a message about the number of redirects. I still have to check that last wording against `Transfer`'s implementation. If the redirect case instead ends at the timeout, the hop bound is not doing its work, and the printed reason makes that plain.

@@ -1,8 +1,10 @@
 // How long the event loop goes without a turn while the transfer takes a
-// page from a server that misbehaves: a body without end at full speed, a
-// page a byte at a time, headers up to their cap. Prints the longest gap
-// for each, in milliseconds; a window stays responsive while each is well
-// under 100 ms.
+// page from a server that misbehaves: a body without end at full speed, with
+// the usual body cap and with the large one, a page or its headers a byte at
+// a time, headers up to their cap, redirects without end, no answer at all.
+// Prints the longest gap for each, in milliseconds, from the call that
+// starts the request to its end; a window stays responsive while each is
+// well under 100 ms.
 #include "monitor/fetch/Transfer.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -36,7 +39,21 @@
     QString end;
 };
 
-Run longestGapWhile(const Serve &serve)
+struct Case {
+    const char *name;
+    Serve serve;
+    int bodyCap = Transfer::BodyCap;
+};
+
+// The whole answer at once, then the connection is closed: the next request
+// comes on a new one.
+void answerAndClose(QTcpSocket *socket, const QByteArray &answer)
+{
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
+Run longestGapWhile(const Serve &serve, int bodyCap)
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
@@ -49,6 +66,7 @@
     });
     Transfer transfer;
     transfer.setTimeoutMs(3000);
+    transfer.setBodyCap(bodyCap);
     QTimer probe;
     probe.setInterval(0);
     QElapsedTimer since;
@@ -58,13 +76,17 @@
     QObject::connect(&transfer, &Transfer::StateChanged, [&done](qint16 state) {
         done = done || state == Transfer::Complete || state == Transfer::Failed;
     });
-    transfer.execute(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()), QStringLiteral("GET"));
-    since.start();
+    // The clocks start before the request: the time execute() itself holds
+    // the thread is part of the first gap.
     probe.start();
     QElapsedTimer took;
     took.start();
+    since.start();
+    transfer.execute(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()), QStringLiteral("GET"));
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The turn that ended the request may have had no tick of the probe after it.
+    longest = std::max(longest, since.elapsed());
     return {longest, took.elapsed(),
             transfer.errorText().isEmpty() ? QStringLiteral("complete") : transfer.errorText()};
 }
@@ -75,16 +97,25 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
-    const std::pair<const char *, Serve> cases[] = {
+    // The same redirect for every request, its headers just under Transfer::HeaderCap.
+    const QByteArray redirect = "HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\nConnection: close\r\n"
+        + QByteArray("X-Padding: " + QByteArray(1000, 'p') + "\r\n").repeated(60) + "\r\n";
+    const Case cases[] = {
         {"endless_body", [&](QTcpSocket *s) { keepWriting(s, ok, QByteArray(16384, 'x'), 0); }},
         {"a_byte_at_a_time", [&](QTcpSocket *s) { keepWriting(s, ok, "x", 5); }},
         {"endless_headers",
          [](QTcpSocket *s) {
              keepWriting(s, "HTTP/1.1 200 OK\r\n", "X-Padding: " + QByteArray(1000, 'p') + "\r\n", 0);
          }},
+        {"endless_body_large_cap", [&](QTcpSocket *s) { keepWriting(s, ok, QByteArray(16384, 'x'), 0); },
+         Transfer::LargeBodyCap},
+        {"a_header_byte_at_a_time",
+         [](QTcpSocket *s) { keepWriting(s, "HTTP/1.1 200 OK\r\nX-Padding: ", "p", 5); }},
+        {"endless_redirects", [&](QTcpSocket *s) { answerAndClose(s, redirect); }},
+        {"no_answer", [](QTcpSocket *) {}},
     };
-    for (const auto &[name, serve] : cases) {
-        const Run run = longestGapWhile(serve);
+    for (const auto &[name, serve, bodyCap] : cases) {
+        const Run run = longestGapWhile(serve, bodyCap);
         std::printf("event_loop_longest_gap_ms %s=%lld  (%s after %lld ms)\n", name,
                     static_cast<long long>(run.longestGapMs), qPrintable(run.end), static_cast<long long>(run.tookMs));
     }
